On a file system without hard links, CopyStateFileAside renames the state file. The file then loses its name, although a copy was asked for. If the host crashes or the replacement fails after that, no state is left under the name. Where hard links are unavailable, a readable state file should also be kept aside and stay in place. What cannot be copied should still be put aside as it is today.

CopyStateFileAside picks a free name and calls linkat to give the file a second name. When linkat fails for any reason, the function falls through to PutStateFileAside, which moves the file away. That contradicts the purpose of the function: the header promises that the file keeps its name until ReplaceStateFile gives that name to another one. StateFolder.cpp calls both functions, and probably copies first and replaces afterwards. If the replacement then fails, the previous state exists only under its aside name, and the next start probably finds no state at all.

Hard links are still the best first choice, because they cost nothing and keep the very same file. The missing piece is a second attempt before the rename. I can build it from ReadStateFile and WriteNewFile, so the copy goes through the same checks as other state files and is flushed with fsync before it counts as a success. The alternative is to rename the file and then write a new one under the old name. That leaves a moment with no file under that name, which is exactly the gap I want to close.

I attempt the copy only for errors that mean a link is not available here: EPERM, which Linux reports for file systems such as FAT, EOPNOTSUPP, ENOSYS, and EMLINK for a file that has reached its limit of links. Other errors, such as EEXIST or ENOSPC, go straight to the rename as they do now. EPERM is also what linkat reports for a folder. ReadStateFile refuses a folder, so the copy fails and the folder is still renamed. A missing file gives ENOENT, so PutStateFileAside still reports that it cannot be put aside.

The copy can fail halfway, for example on a full disk. In that case I remove the partial file and return false, so that the rename takes over. I catch every exception there, because a large state may also exhaust the memory, and the rename needs no room for the text. A crash during the copy may leave an incomplete aside file, but the original is untouched. One difference from a link remains: the copy is a separate file with its own mode and times, which does no harm to something that is only kept for inspection.

Take a state file "a" on a FAT volume with no earlier aside files. Under the present lines, linkat fails with EPERM, "a" becomes "a.damaged" and nothing is called "a" any more. Under the new lines, "a.damaged" holds the same text and "a" is still there; the returned name is "a.damaged" both times. On a volume with hard links, nothing changes. A test can pin down that a folder named "a" is still moved to "a.damaged", and that a regular file keeps its name and text. The copying path itself needs a mount without hard links, so it has to be checked on such a volume.

@@ -54,6 +54,29 @@
   // were lost.
   if (::fsync(file.Get()) != 0) {
     Fail("it cannot be flushed to the disk", errno);
+  }
+}
+
+// Whether linkat failed because the file can have no second name here. Linux reports EPERM for a file system without hard
+// links, and for a folder too.
+bool IsLinkUnavailable(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Writes the text of a file into a new one named `aside`. Returns whether the whole copy is on the disk; when it is not,
+// nothing is left under that name.
+bool CopyText(int folder, const std::string& name, const std::string& aside) {
+  try {
+    const std::optional<std::string> text = ReadStateFile(folder, name);
+    if (!text) {
+      return false;
+    }
+    WriteNewFile(folder, aside, *text);
+    return true;
+  } catch (...) {
+    // Whatever the reason is, a lack of memory too, the caller can still rename the file.
+    ::unlinkat(folder, aside.c_str(), 0);
+    return false;
   }
 }
 
@@ -130,11 +153,14 @@
 
 std::string CopyStateFileAside(int folder, const std::string& name) {
   std::string aside = FreeName(folder, name);
-  if (::linkat(folder, name.c_str(), folder, aside.c_str(), 0) == 0) {
+  // Some file systems have no second names; the text is copied there.
+  if (::linkat(folder, name.c_str(), folder, aside.c_str(), 0) == 0 ||
+      (IsLinkUnavailable(errno) && CopyText(folder, name, aside))) {
+    // Where that fails, the file still has its own name.
     ::fsync(folder);
     return aside;
   }
-  // Some file systems have no second names.
+  // What can be neither linked nor copied, such as a folder, is kept at the price of its name.
   return PutStateFileAside(folder, name);
 }
 
